Four functions that write the settings file, createSettings, writeSharedSettings, reservePackageNumber and writeSettingsLocked, each repeat the same opening: take the lock, give up with its reason if it is busy, read the file again, give up with the reading's failure if that fails. Nothing ties the lock to the reading and the later write, so a new writer can easily skip a step and overwrite what another copy has just saved. Please have that sequence stated once and used by these four writers. Callers must notice no difference: same results, error texts, waiting times and file contents.

The safety of the settings file rests on one sequence: take the lock, read the file while holding it, change the document that was read, and write that document back before the lock goes. WriteLock covers only the first step. It tries the lock in its constructor and offers locked() and reason(), and everything after that is left to the function that created it.

Four functions therefore spell out the rest by hand. createSettings, writeSharedSettings and writeSettingsLocked each check locked(), return ini.failWrite(lock.reason()), call ini.read(), and return ini.failRead(reading.failed) when the reading is not ok. reservePackageNumber does the same in a longer form, because it has to return Reservation::Failed where the others return the false that failWrite and failRead give.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule lives in repetition. A fifth writer could read before it locks, or ignore a failed reading and write an almost empty document over a file it could not read, and no type or signature would object. writeBack shows the same looseness: it takes an IniFile and an IniDocument as two unrelated parameters, so nothing says that the document came from that file, or that a lock is held at that moment.

I want one object that stands for the whole locked change. I replace WriteLock with a class named LockedChange, which keeps a reference to the IniFile, owns the FileLock and holds the Result<IniContent> read under that lock. Its constructor takes the lock and then reads. If either step fails, it records the failure on the IniFile exactly as the functions do now, and ready() returns false. After that a writer needs only missing(), document() and write().

The recording belongs in the constructor because it is identical in the four functions. A lock failure always goes to failWrite with the lock's reason, and a reading failure always goes to failRead with reading.failed. That distinction has to survive, since IniFile exposes readFailed() and failRead gives the reading's own error text. What differs between the functions is only the value they return, so that part stays with them: false in three of them, Reservation::Failed in the fourth.

I considered a helper that takes a callable and runs it under the lock. It would enforce the order just as well, but reservePackageNumber has three outcomes and createSettings fills two optional output pointers, so each body would become a lambda that captures nearly every parameter. A function that returns the locked state by value fits badly too, because FileLock deletes its copy operations and has no move. A scoped object keeps the early-return style these functions already have.

Adding a read() method to WriteLock would be the smaller step, but it would leave the two checks and the two recordings in each function, and those are the lines that repeat. It would also still allow a caller to forget the locked() check. With the constructor doing both steps, a single question, ready(), covers both failures.

The lifetime of the lock must not shrink. Today it is a local declared first in each function, so it is released after the reading is destroyed and after the write has finished. In the new class m_lock is declared before m_reading, and the object is a local at the top of each function, so the lock is still held until the function returns. When the reading fails, the constructor finishes with the lock held, and it goes when the function returns false, which is the present timing.

Take reservePackageNumber with confirmed equal to 7 while another copy holds the lock past the wait. At present locked() is false, failWrite receives the lock's reason and the function returns Reservation::Failed without reading the file. With LockedChange the constructor makes the same failWrite call and returns before it reads, ready() is false, and the result is again Reservation::Failed. If the lock is free and takenByAnother returns false, OrdenPaquete becomes 8 in both versions, and a successful writeBack gives Reservation::Noted.

The second example is writeSettingsLocked on a file that does not exist. The reading is ok but its missing flag is true, so today the function calls failWrite with "el archivo no existe" and returns false. I leave that decision in the function and do not move it into the constructor, because a missing file is no failure in general: createSettings relies on exactly that case to write the first file with the number 0. The class only reports missing(), and each writer decides what it means.

The waiting time must pass through unchanged. LockedChange keeps the default of kSettingsLockWaitMs, which the other three functions use, and writeSettingsLocked still hands over its own lockWaitMs. The code that saves window sizes passes its own wait for the lock, so losing that argument would be a visible regression even though everything would still compile.

writeBack changes with the rest. It now takes the LockedChange instead of the file and document pair, fills change.document() through setAll and calls change.write(). It still updates counter.seen only after a successful write. Because its parameter can only come from that constructor, a call without a lock attempt and a reading is no longer possible to express. A caller must still ask ready() first, which the comment on the class says.

Functions that only read stay out of this. The constructor needs a non-const IniFile because it records failures there, and taking a lock for a plain reading would add waiting where the program probably has none now. Public signatures stay the same as well, so the code that reserves package numbers, remembers folders and saves the office settings needs no attention.

The behaviour is meant to be identical, so the existing tests are the first guard. The cases worth pinning are the two failures for each of the four writers: with the lock held by another copy, the result is a failure, readFailed() is false and the file is untouched; with a file that exists but cannot be read, the result is a failure and readFailed() is true. One more case should check that a writer can take the lock again straight after either failure, which shows that the object lets it go.

@@ -74,22 +74,39 @@
     document.setString(kSection, kKeyOrganismo, organismo);
 }
 
-// The lock every write of the settings file holds, so that a copy re-reads and writes the file
-// while no other copy does.
-class WriteLock
+// One change of the settings file, which every write goes through: it takes the file's lock, reads
+// the file under it and holds the lock until it goes out of scope, so that a copy re-reads and
+// writes the file while no other copy does. When the lock or the reading fails, the reason is
+// recorded in the IniFile and ready() is false: the caller then gives up without writing.
+class LockedChange
 {
   public:
-    explicit WriteLock(const IniFile& ini, int waitMs = kSettingsLockWaitMs)
-        : m_lock(settingsLockPath(ini.path()))
+    explicit LockedChange(IniFile& ini, int waitMs = kSettingsLockWaitMs)
+        : m_ini(ini), m_lock(settingsLockPath(ini.path()))
     {
-        m_locked = m_lock.tryLock(waitMs);
-    }
-    bool locked() const { return m_locked; }
-    QString reason() const { return m_lock.reason(); }
+        if (!m_lock.tryLock(waitMs)) {
+            m_ini.failWrite(m_lock.reason());
+            return;
+        }
+        m_reading = m_ini.read();
+        m_ready = m_reading.ok();
+        if (!m_ready)
+            m_ini.failRead(m_reading.failed);
+    }
+
+    bool ready() const { return m_ready; }
+    // The file did not exist when it was read; document() then starts empty.
+    bool missing() const { return m_reading.value.missing; }
+    // What the file held under the lock, for the caller to change before write().
+    IniDocument& document() { return m_reading.value.document; }
+    // Replaces the file by document(); false when it cannot be written.
+    bool write() { return m_ini.writeDocument(m_reading.value.document); }
 
   private:
+    IniFile& m_ini;
     FileLock m_lock;
-    bool m_locked = false;
+    Result<IniContent> m_reading;
+    bool m_ready = false;
 };
 
 // The year of the number the document holds: that of its Fecha, today's when it has none.
@@ -150,12 +167,12 @@
     return false;
 }
 
-// Writes this copy's three values into `document` and the document to the file.
-bool writeBack(IniFile& ini, IniDocument& document, InstallSettings& settings, PackageCounter& counter,
-               const QDate& today, const QLocale& locale)
-{
-    setAll(document, settings.OrdenPaquete, today, settings.OrganismoActual, locale);
-    if (!ini.writeDocument(document))
+// Writes this copy's three values into the document of `change` and the document to the file.
+bool writeBack(LockedChange& change, InstallSettings& settings, PackageCounter& counter, const QDate& today,
+               const QLocale& locale)
+{
+    setAll(change.document(), settings.OrdenPaquete, today, settings.OrganismoActual, locale);
+    if (!change.write())
         return false;
     counter.seen = QString::number(settings.OrdenPaquete);
     counter.year = today.year();
@@ -215,22 +232,19 @@
 bool createSettings(IniFile& ini, const QDate& today, InstallSettings* out, PackageCounter* counter,
                     const QLocale& locale)
 {
-    const WriteLock lock(ini);
-    if (!lock.locked())
-        return ini.failWrite(lock.reason());
-    Result<IniContent> reading = ini.read();
-    if (!reading.ok())
-        return ini.failRead(reading.failed);
+    LockedChange change(ini);
+    if (!change.ready())
+        return false;
     // Another copy started at the same moment may have made the file first: its file stands.
-    if (reading.value.missing) {
-        setAll(reading.value.document, 0, today, QString(), locale);
-        if (!ini.writeDocument(reading.value.document))
+    if (change.missing()) {
+        setAll(change.document(), 0, today, QString(), locale);
+        if (!change.write())
             return false;
     }
     if (out)
-        *out = loadSettings(reading.value.document, today, locale);
+        *out = loadSettings(change.document(), today, locale);
     if (counter)
-        *counter = counterAtStart(reading.value.document, today, locale);
+        *counter = counterAtStart(change.document(), today, locale);
     return true;
 }
 
@@ -259,34 +273,23 @@
 bool writeSharedSettings(IniFile& ini, InstallSettings& settings, PackageCounter& counter, const QDate& today,
                          const QLocale& locale)
 {
-    const WriteLock lock(ini);
-    if (!lock.locked())
-        return ini.failWrite(lock.reason());
-    Result<IniContent> reading = ini.read();
-    if (!reading.ok())
-        return ini.failRead(reading.failed);
-    mergeWithFile(reading.value.document, settings, counter, today, locale);
-    return writeBack(ini, reading.value.document, settings, counter, today, locale);
+    LockedChange change(ini);
+    if (!change.ready())
+        return false;
+    mergeWithFile(change.document(), settings, counter, today, locale);
+    return writeBack(change, settings, counter, today, locale);
 }
 
 Reservation reservePackageNumber(IniFile& ini, int confirmed, InstallSettings& settings,
                                  PackageCounter& counter, const QDate& today, const QLocale& locale)
 {
-    const WriteLock lock(ini);
-    if (!lock.locked()) {
-        ini.failWrite(lock.reason());
+    LockedChange change(ini);
+    if (!change.ready())
         return Reservation::Failed;
-    }
-    Result<IniContent> reading = ini.read();
-    if (!reading.ok()) {
-        ini.failRead(reading.failed);
-        return Reservation::Failed;
-    }
-    if (takenByAnother(reading.value.document, confirmed, settings, counter, today, locale))
+    if (takenByAnother(change.document(), confirmed, settings, counter, today, locale))
         return Reservation::TakenByAnotherCopy;
     settings.OrdenPaquete = confirmed + 1;
-    return writeBack(ini, reading.value.document, settings, counter, today, locale) ? Reservation::Noted
-                                                                                    : Reservation::Failed;
+    return writeBack(change, settings, counter, today, locale) ? Reservation::Noted : Reservation::Failed;
 }
 
 NumberCheck checkPackageNumber(const IniFile& ini, int confirmed, InstallSettings& settings,
@@ -324,15 +327,12 @@
 bool writeSettingsLocked(IniFile& ini, const QString& section, const QList<QPair<QString, QString>>& values,
                          int lockWaitMs)
 {
-    const WriteLock lock(ini, lockWaitMs);
-    if (!lock.locked())
-        return ini.failWrite(lock.reason());
-    Result<IniContent> reading = ini.read();
-    if (!reading.ok())
-        return ini.failRead(reading.failed);
-    if (reading.value.missing)
+    LockedChange change(ini, lockWaitMs);
+    if (!change.ready())
+        return false;
+    if (change.missing())
         return ini.failWrite(QStringLiteral("el archivo no existe"));
-    IniDocument& document = reading.value.document;
+    IniDocument& document = change.document();
     const bool unchanged = std::all_of(values.begin(), values.end(), [&](const auto& entry) {
         return document.readString(section, entry.first, QString()) == entry.second;
     });
@@ -340,7 +340,7 @@
         return true;
     for (const auto& [key, value] : values)
         document.setStringAfter(section, key, value, kSection);
-    return ini.writeDocument(document);
+    return change.write();
 }
 
 QString settingsLockPath(const QString& iniPath)
